On POSIX, a run started under nohup still stops when its terminal closes. Installing the stop handlers takes over SIGHUP even when the process was started with that signal ignored, so the hangup counts as a stop request and a long batch ends early. Taking the handlers out then sets SIGHUP to its default action, which ends the process.

A SIGHUP that is ignored when the handlers go in should stay ignored, both while they are installed and after they are removed. SIGINT and SIGTERM must keep stopping the run, and so must a SIGHUP that is not ignored.

InstallStopHandlers() fills a struct sigaction with OnStopSignal and SA_RESTART and passes it to sigaction() for every entry of kSignals, with nullptr for the old action. It therefore never learns what the signal was set to before. RemoveStopHandlers(), when it gets as far as its own struct sigaction, does the same with SIG_DFL. Neither function has any notion of a signal that was deliberately ignored.

That matters for SIGHUP, because nohup works by starting the program with SIGHUP set to SIG_IGN, and an ignored signal stays ignored across exec. The user has said that the run must outlive its terminal, and the first call to InstallStopHandlers() discards that choice. RemoveStopHandlers() can make it worse: once SIGHUP is at SIG_DFL, a hangup that arrives between the removal and the end of the process kills it outright.

I could save the old actions at installation and restore them at removal. That needs stored state, and installing again to replace the last words would record OnStopSignal as the old action unless I guarded against it. Asking the system for the current action is simpler. This file itself sets only OnStopSignal or SIG_DFL, so if SIGHUP reads as SIG_IGN, the process either inherited that or chose it elsewhere. The same question gives the right answer on a first installation, on a repeated one and on removal.

The exception has to hold in both functions, otherwise one would undo what the other respects. I therefore want one helper, SetStopActions(), which takes the handler and the flags, builds the struct sigaction and skips SIGHUP when HangupIgnored() says so. Installation calls it with OnStopSignal and SA_RESTART, and removal calls it with SIG_DFL and 0, which are the values the two functions use today. The comment about calls in progress stays beside SA_RESTART, since it explains that flag.

I limit the exception to SIGHUP. Ignoring it has one well-known meaning, namely that the run goes on without its terminal. SIGTERM is normally sent on purpose to end a process, and SIGINT can also be sent deliberately with kill, so both keep their handler whatever they were set to before. A run under nohup can then still be stopped cleanly, with its row finished.

Take a process started under nohup, where SIGHUP begins as SIG_IGN. Under the present lines it becomes OnStopSignal after installation, so closing the terminal requests a stop, and it becomes SIG_DFL after a removal that resets the actions. Under the new lines it is SIG_IGN at all three moments and the hangup has no effect. For a process started normally, SIGHUP begins as SIG_DFL, becomes OnStopSignal on installation and returns to SIG_DFL on removal, before and after the change alike.

Two details need care. When an action has SA_SIGINFO set, its function is in sa_sigaction, which may share storage with sa_handler, so HangupIgnored() checks that flag before it compares with SIG_IGN. If the query itself fails, it answers false and SIGHUP is handled as it is today. There is also a consequence for a stop that is already pending: an ignored SIGHUP no longer counts as the second signal that ends the process at once, whereas a second SIGINT or SIGTERM still does. That follows from the user's choice, and the run reports StopSignalName(), so it will no longer name SIGHUP in this situation.

A test should set SIGHUP to SIG_IGN, install the handlers, raise SIGHUP and check that StopRequested() is still false; then it should remove the handlers and check that the action is still SIG_IGN. A second case should start from SIG_DFL and confirm that SIGHUP requests a stop and that removal returns it to SIG_DFL after the request is cleared. Each case should set the starting action itself, because a test program inherits its own from whatever launches it. Any existing test that raises SIGHUP probably relies on the default action, which still has to be checked.

@@ -1,4 +1,6 @@
-// The POSIX side of stop_request.h: SIGINT, SIGTERM and SIGHUP.
+// The POSIX side of stop_request.h: SIGINT, SIGTERM and SIGHUP. A SIGHUP that is ignored when
+// the handlers go in (a run started with nohup) stays ignored: the run goes on when its
+// terminal closes.
 #include "platform/basic/stop_request.h"
 
 #include <fcntl.h>
@@ -70,6 +72,29 @@
   ::_exit(1);
 }
 
+// Whether SIGHUP is ignored now, as nohup(1) leaves it for the program that it starts.
+// Nothing in this file ignores a signal, so the choice was made outside it and is respected.
+bool HangupIgnored() {
+  struct sigaction current {};
+  if (::sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  if ((current.sa_flags & SA_SIGINFO) != 0) return false;  // a function, in sa_sigaction
+  return current.sa_handler == SIG_IGN;
+}
+
+// Sets the action of the stop signals, except that of an ignored SIGHUP. SIGINT and SIGTERM
+// are set whatever they were before: a run under nohup can still be stopped.
+void SetStopActions(void (*handler)(int), int flags) {
+  const bool keepHangup = HangupIgnored();
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  for (int s : kSignals) {
+    if (s == SIGHUP && keepHangup) continue;
+    ::sigaction(s, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 void InstallStopHandlers(const std::string& lastWords) {
@@ -79,13 +104,9 @@
   g_lastWordsSize.store(0);  // a handler running meanwhile writes nothing half-copied
   std::memcpy(g_lastWords, line.data(), size);
   g_lastWordsSize.store(size);
-  struct sigaction action {};
-  action.sa_handler = OnStopSignal;
-  sigemptyset(&action.sa_mask);
   // Calls in progress (a statement waiting on the network) go on; the run looks at the
   // flag when the row is done.
-  action.sa_flags = SA_RESTART;
-  for (int s : kSignals) ::sigaction(s, &action, nullptr);
+  SetStopActions(OnStopSignal, SA_RESTART);
 }
 
 void RemoveStopHandlers() {
@@ -96,10 +117,8 @@
     g_lastWordsSize.store(0);
     return;
   }
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  for (int s : kSignals) ::sigaction(s, &action, nullptr);
+  // An ignored SIGHUP stays ignored here too: by default it would end the process.
+  SetStopActions(SIG_DFL, 0);
 }
 
 bool StopRequested() { return g_request.load() != 0; }
